Lists do not survive the conversion of typed text to HTML mail. In a message body, "- Factura" or "1. Revisar" becomes an ordinary paragraph with the mark left in the text, so a run of items reads as loose lines with wide gaps. Such lines should go out as real bulleted or numbered lists that keep the typed numbers. List tags written by hand are also damaged, because they end up inside paragraphs. Lines that contain them in a body, or start with them in a signature, should stay as typed. Dashes and numbers typed in signatures keep today's result.

CuerpoTextoAHtml knows three sorts of line today. A blank line becomes a spacer paragraph, a line that contains "<p", "<div" or "<br" is copied with two spaces in front, and any other line is put in a paragraph with a bottom margin of 10px. A typed list falls into the third sort. Each item becomes its own paragraph, the dash stays in the text, and long items wrap back under the dash because nothing gives them a hanging indent.

Take the body "Adjuntamos:", "- Factura 12", "- Albarán 7", "Gracias" on four lines. The present code gives four paragraphs of the same style, and the second one contains the literal text "- Factura 12". What I want is one paragraph, then a ul element with the two items "Factura 12" and "Albarán 7", then another paragraph. For HTML mail this structure matters, since a mail program can only lay out and announce a list if the markup says that it is one.

The second problem is related. Someone who knows a little HTML may write the list tags by hand between plain lines. The line "<ul>" contains none of the three tags that the body looks for, so it comes out as a paragraph with an opening ul tag inside it, and "</ul>" gets the same treatment. The signature has the same weakness: its pass-through branch accepts only lines that start with "<p" or "<div", so a "<ul>" line there goes on to the plain-text branch.

I put the six opening and closing tag prefixes into one constant, ListTags, and use it in both functions. The signature keeps its own rule, which is to test the start of the line, and the body keeps testing the whole line. As with "<p" and "<div", a list line in the signature also uses up the heading place. I think that is right, because a plain line after a list is hardly the name of the sender. The comment above firstLine has to say so. In both functions a line with list tags now goes out without link conversion, which is what the other passed-through lines already get.

Typed marks are a matter for the body alone. A signature is a short block with its own heading and small-print styles, and a dash there is more likely decoration than a list. Turning it into a list would also raise the question of whether an item can be the heading, and I see no good reason to open that question here.

For recognition I use two regular expressions that match only the mark, and I take the rest of the line as the item text. A bullet is "-", "*" or "•" followed by at least one space or tab. Requiring that gap keeps "-5 %" and "--" as paragraphs. A line that holds only a dash also stays a paragraph, because the line is trimmed before it is examined and nothing follows the dash.

A row such as "- - -" or "* * *" needs care, because its first two characters look exactly like a bullet. People type these rows as separators, so the expression has a negative lookahead that rejects a line when only marks and blanks follow. The character class in the lookahead includes the space and the tab, so backtracking over several spaces cannot let such a row through. "- -5 %" is still an item, since a digit follows.

Numbers are limited to one or two digits without a leading zero, followed by a point and a gap. That leaves "2025. " at the start of a sentence alone, and it leaves "01." alone, because a list would show it as "1." and so change what was typed. I do not accept "1)" for the same reason: an ordinary ol element shows a point, and the reader would see a different mark from the one that the author chose.

Keeping the typed number is the part that is easiest to get wrong. A bare ol element counts from 1, so a list that goes 1, 2, 4 would arrive as 1, 2, 3, and a list interrupted by a blank line would start again at 1. I considered a start attribute on the list, but that repairs only the interruption and not a gap inside the list. A value attribute on each numbered li covers both cases with less bookkeeping.

With "1. Revisar", a blank line and "2. Firmar", the present code gives a paragraph, a spacer and a paragraph. The new code gives an ol element whose one item has value="1", then the spacer, then a second ol element whose item has value="2". I let the blank line end the list instead of bridging it, because blank lines are kept on purpose in the body, and a spacer paragraph may not stand directly inside an ol element.

The loop needs only one piece of state, the kind of list that is open. Each line is given a kind, and None covers paragraphs, blank lines and passed-through markup. When the kind differs from the open one, ListEnd closes the old list and ListStart opens the new one, and both return an empty string for None. Bullets directly followed by numbers therefore close the ul element before the ol element opens. After the loop, ListEnd runs once more, so a body that ends in an item still gets its closing tag before the final "</div>".

The markup test comes before the search for a mark. A line such as "- uno<br>" is passed through today, and that stays the same, so it does not become an item. Inline tags such as b are not in the test, which means that "- <b>uno</b>" does become an item with its bold text intact. Item text still goes through EnlazarUrls, so an address inside an item is linked just as it is in a paragraph.

One result is a judgement call. A single line that starts with a dash becomes a list of one item, even when the author meant it as a closing such as "- Ana". Asking for two items in a row would need a look ahead, and it would make the first item change shape when a second one is typed. I prefer the simple rule. The configuration editor puts the converted body back into its text box, so the author can see the generated markup there and correct it.

Tests should pin the complete output for the four-line body above, for a list on the last line, and for bullets followed directly by numbers. They should also check that 1, 2 and 4 keep their values, that "- - -", "-5 %" and "2025. Resumen" stay paragraphs, and that "- uno<br>" is passed through. For tags written by hand, "<ul>", "<li>Uno</li>" and "</ul>" should come out without a paragraph around them in a body and in a signature. A signature line "- Asesoría" after the name should still be a paragraph that shows its dash.

@@ -2,7 +2,8 @@
  * Turns the plain text of signatures and message bodies into styled HTML for e-mail. EsHtml tells
  * whether a text already looks like HTML. FirmaTextoAHtml and CuerpoTextoAHtml split the text into
  * trimmed lines with Lines and wrap each line in a paragraph, with addresses made into links by
- * EnlazarUrls. Lines that already contain markup are passed through unchanged. The remaining
+ * EnlazarUrls. In a message body, lines that start with a bullet or a number become the items of a
+ * list instead. Lines that already contain markup are passed through unchanged. The remaining
  * functions embed an image file as a base64 data URI, build a default signature for a company name
  * and wrap a signature in a preview page.
  */
@@ -18,6 +19,11 @@
 // Line separator used in every piece of HTML generated here.
 const QString CRLF = QStringLiteral("\r\n");
 const QString LinkStyle = QStringLiteral("style=\"color: #2563eb; text-decoration: none;\">");
+// The bottom margin of a list is the same as that of the paragraphs in a message body.
+const QString ListStyle = QStringLiteral("style=\"margin: 0 0 10px 0; padding-left: 24px;\">");
+const QString ItemStyle = QStringLiteral("style=\"margin: 0 0 4px 0;\">");
+// Beginnings of the list tags that people write by hand, in lower case.
+const std::initializer_list<const char*> ListTags = {"<ul", "<ol", "<li", "</ul", "</ol", "</li"};
 
 // The comparison is case-sensitive, so callers pass lowercased text.
 bool StartsWithAny(const QString& s, std::initializer_list<const char*> prefixes)
@@ -44,6 +50,60 @@
     // Only one trailing empty line is dropped. For example, "a\n\n" gives ["a", ""].
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+enum class ListKind { None, Bullets, Numbers };
+
+// One line of a typed list, without its mark. The kind is None for a line that is not an item.
+struct ListItem {
+    ListKind kind = ListKind::None;
+    QString number;  // the digits as typed; empty for bullets
+    QString text;
+};
+
+// Recognises "- text", "* text", "• text" and "1. text". Expects a trimmed line.
+ListItem ReadListItem(const QString& line)
+{
+    // The lookahead rejects rows of marks such as "- - -", which are separators and not items.
+    static const QRegularExpression bullet(QStringLiteral("^[-*•][ \t]+(?![-*• \t]*$)"));
+    // Two digits at most, so that a sentence starting with a year such as "2025. " is no item.
+    static const QRegularExpression number(QStringLiteral("^([1-9][0-9]?)\\.[ \t]+"));
+    ListItem item;
+    QRegularExpressionMatch match = bullet.match(line);
+    if (match.hasMatch()) {
+        item.kind = ListKind::Bullets;
+    } else {
+        match = number.match(line);
+        if (!match.hasMatch()) return item;
+        item.kind = ListKind::Numbers;
+        item.number = match.captured(1);
+    }
+    item.text = line.mid(match.capturedLength());
+    return item;
+}
+
+// The opening tag of a list; empty for None.
+QString ListStart(ListKind kind)
+{
+    if (kind == ListKind::None) return {};
+    const QString tag = kind == ListKind::Bullets ? QStringLiteral("  <ul ") : QStringLiteral("  <ol ");
+    return tag + ListStyle + CRLF;
+}
+
+// The closing tag of a list; empty for None.
+QString ListEnd(ListKind kind)
+{
+    if (kind == ListKind::None) return {};
+    const QString tag = kind == ListKind::Bullets ? QStringLiteral("  </ul>") : QStringLiteral("  </ol>");
+    return tag + CRLF;
+}
+
+QString ListItemHtml(const ListItem& item)
+{
+    QString out = QStringLiteral("    <li ");
+    // value keeps the typed number, also after a gap or when a blank line has split the list.
+    if (item.kind == ListKind::Numbers) out += QStringLiteral("value=\"") + item.number + QStringLiteral("\" ");
+    return out + ItemStyle + EnlazarUrls(item.text) + QStringLiteral("</li>") + CRLF;
 }
 
 }  // namespace
@@ -95,8 +155,8 @@
     if (AText.trimmed().isEmpty()) return {};
     QString out = QStringLiteral("<div style=\"font-family: 'Segoe UI', Arial, Helvetica, sans-serif; font-size: 13px; "
                                  "color: #333333; line-height: 1.5;\">") + CRLF;
-    // The first plain-text line gets the bold heading style. A line that starts with <p or <div
-    // also uses up that place; image, table and rule lines do not.
+    // The first plain-text line gets the bold heading style. A line that starts with <p, <div or a
+    // list tag also uses up that place; image, table and rule lines do not.
     bool firstLine = true;
     for (const QString& raw : Lines(AText)) {
         const QString line = raw.trimmed();
@@ -106,7 +166,7 @@
         // div, even if it starts with <p.
         if (ContainsAny(lower, {"<img", "<table", "<hr"})) {
             out += QStringLiteral("  <div style=\"margin: 6px 0;\">") + line + QStringLiteral("</div>") + CRLF;
-        } else if (StartsWithAny(lower, {"<p", "<div"})) {
+        } else if (StartsWithAny(lower, {"<p", "<div"}) || StartsWithAny(lower, ListTags)) {
             out += QStringLiteral("  ") + line + CRLF;
             firstLine = false;
         } else {
@@ -134,17 +194,30 @@
     if (AText.trimmed().isEmpty()) return {};
     QString out = QStringLiteral("<div style=\"font-family: 'Segoe UI', Arial, Helvetica, sans-serif; font-size: 13.5px; "
                                  "color: #222222; line-height: 1.6;\">") + CRLF;
+    // The list that is still open in out. Items of the same kind in a row share one list.
+    ListKind openList = ListKind::None;
     for (const QString& raw : Lines(AText)) {
         const QString line = raw.trimmed();
+        const QString lower = line.toLower();
+        // Checked before the list marks, so "- uno<br>" is passed through and is not an item.
+        const bool markup = ContainsAny(lower, {"<p", "<div", "<br"}) || ContainsAny(lower, ListTags);
+        const ListItem item = markup ? ListItem() : ReadListItem(line);
+        // Any line that is not an item, even a blank one, ends the open list.
+        if (item.kind != openList) {
+            out += ListEnd(openList) + ListStart(item.kind);
+            openList = item.kind;
+        }
         // Unlike the signature, blank lines are kept here as spacer paragraphs.
-        if (line.isEmpty())
+        if (item.kind != ListKind::None)
+            out += ListItemHtml(item);
+        else if (line.isEmpty())
             out += QStringLiteral("  <p style=\"margin: 0 0 10px 0;\">&nbsp;</p>") + CRLF;
-        else if (ContainsAny(line.toLower(), {"<p", "<div", "<br"}))
+        else if (markup)
             out += QStringLiteral("  ") + line + CRLF;
         else
             out += QStringLiteral("  <p style=\"margin: 0 0 10px 0;\">") + EnlazarUrls(line) + QStringLiteral("</p>") + CRLF;
     }
-    return out + QStringLiteral("</div>");
+    return out + ListEnd(openList) + QStringLiteral("</div>");
 }
 
 QString ImagenABase64Html(const QString& AFile)
